The nearest-point search in InterpolationTable spells out the same "is this closer, then remember it" step three times, and the version for the last point forgets the segment parameter. Callers therefore have to know that the parameter can be stale for that index. The step should be expressed once, and the parameter should always match the returned index. Every query result must stay the same.

GetClosestIndex compares three kinds of candidate with the best squared distance so far: the projection onto a segment, the start point of that segment, and finally the last point of the path. Each comparison uses the same strict < and then records the winner by hand. The first two record best, index and s, but the last one sets only index. So s can still hold the parameter of an earlier segment when the result is n - 1, and a comment has to warn callers about it. GetEvaluation carries the consequence, because its comment explains that the zero segment length cancels the leftover s.

Take the path (0,0,0), (3,0,0), (3,4,0) and the query (3,5,0). The first segment gives h = 1 and a squared distance of 25, so index is 0 and s is 1. On the second segment h is 1.25, which is out of range, and its start point only ties at 25. The last point is at squared distance 1 and wins, so today the function returns index 2 with s still at 1. With a single recording step it returns index 2 with s at 0. GetEvaluation gives 7 / 7 = 1 in both cases, because the segment length it multiplies by s is zero for the last index.

I want one local lambda that takes a candidate position, its index and its parameter, and does the comparison and the recording together. A smaller fix would be to set s to zero in the last branch, but that leaves three copies of the rule, and keeping such copies in step is what went wrong here. A private member function would need a declaration in the header and would have to pass best, index and s around by reference, whereas the lambda simply captures them.

The order of the candidates must not change, since the strict < keeps the earlier one on a tie. The range check on h stays outside the lambda, so repeated points, where h is a NaN, still skip the projection and are handled by the start-point candidate. If the query itself holds a NaN, every comparison fails and the initial index 0 and s = 0 remain, as they do now. An ordinary projection is unaffected: (5,1,0) on the same path still gives index 1 and s = 0.25, at squared distance 4.

In GetEvaluation I keep the index check, because index + 1 would read past the end of _distances for the last point whatever s is. Only its comment has to change, since there is no leftover s any more. GetClosestIndex is private, so a test can only pin this down through the public queries. The useful cases are a point beyond the end of the path, such as (3,5,0) with fraction 1, a point nearest to a corner, and a path with repeated points.

@@ -91,35 +91,29 @@
     s = 0.0f;
     float best = engine::mathf::kMaxFloat;
     int index = 0;
+    // Records a position on the path if it is closer than the best so far, always together with
+    // its own parameter. The strict < keeps the earlier candidate on a tie.
+    auto consider = [&](Vec3 candidate, int candidateIndex, float parameter) {
+        float squared = (point - candidate).SqrMagnitude();
+        if (squared < best) {
+            best = squared;
+            index = candidateIndex;
+            s = parameter;
+        }
+    };
     for (int d = 0; d < n - 1; ++d) {
         Vec3 a = _points[d];
         Vec3 e = _points[d + 1] - a;
         // Repeated points make this 0 / 0, a NaN that fails both range checks, leaving the
         // start-point test to handle them.
         float h = engine::Dot(point - a, e) / engine::Dot(e, e);
-        if (h >= 0.0f && h <= 1.0f) {
-            Vec3 q = a + e * h;
-            float dq = (point - q).SqrMagnitude();
-            if (dq < best) {
-                best = dq;
-                index = d;
-                s = h;
-            }
-        }
+        if (h >= 0.0f && h <= 1.0f) consider(a + e * h, d, h);
         // Covers corners, where the projections onto both neighbouring segments can fall outside
-        // them. The strict < keeps the earlier index on a tie.
-        float da = (point - a).SqrMagnitude();
-        if (da < best) {
-            best = da;
-            index = d;
-            // The segment's own start point is the closest position: s must not keep the
-            // parameter of a projection onto an earlier segment.
-            s = 0.0f;
-        }
+        // them.
+        consider(a, d, 0.0f);
     }
-    // s may still belong to an earlier segment here, so callers must ignore it when the index is n
-    // - 1.
-    if ((point - _points[n - 1]).SqrMagnitude() < best) index = n - 1;
+    // The last point starts no segment, so its parameter is zero.
+    consider(_points[n - 1], n - 1, 0.0f);
     return index;
 }
 
@@ -148,8 +142,8 @@
     float s = 0.0f;
     const int index = GetClosestIndex(point, s);
     const int n = static_cast<int>(_points.size());
-    // The last point has no following entry in _distances; a zero length also cancels the leftover
-    // s.
+    // The last point has no following entry in _distances, and s is zero there, so a zero length
+    // stands in for it.
     float segment = index < n - 1 ? _distances[index + 1] : 0.0f;
     return (_cumulativeDistances[index] + s * segment) / _length;
 }
